When a timed close is requested twice for the same panel, the two requests run independently. The earlier one still hides the panel when its own four seconds are up. If a player dismisses a panel and opens it again with a new timed close, it can vanish almost at once instead of staying readable.

A new request for a panel that is still waiting to close should start its four seconds afresh, so the panel closes four real seconds after the latest request. Closings of different panels must stay independent, and a single request should behave as it does today.

ClosePanel hands its panel to startSequence, wrapped in closeAfter. That sequence waits kClosePanelSteps times for one real second and then calls setActiveIfPresent(panel, false). It keeps nothing except its own loop counter and the handle. Two calls for the same panel therefore give two sequences that know nothing of each other, and each one hides the panel when its own wait is over. The first sequence cannot tell that the panel has been requested again since it began.

Take a request at 0 s and a second one for the same panel at 3 s, after the player has closed and reopened it. Under the present lines the first sequence finishes at about 4 s and hides the panel, so the reopened panel is up for about one second. The second sequence finishes at about 7 s and hides a panel that is already hidden. With the new lines the first sequence sees at its next wake-up, at the latest around 4 s, that it has been replaced, and it ends without touching the panel. The second one hides the panel at about 7 s, which is four seconds after the latest request.

To decide this, a sequence needs to know whether it is still the latest one for its panel, so something has to remember the latest request per panel. I give each closing a ticket number and keep the current ticket next to a handle to the panel. Beginning a new closing drops the panel's old entry and adds a fresh one. The older sequence then no longer finds its ticket and returns. Tickets only count upwards, so an old sequence cannot mistake a newer entry for its own.

The record could be a member of the controller, but that means changing the class declaration for something only this function uses. A plain static in this file would outlive a run of the app and carry entries into the next one. The engine already offers per-run state through engine().module, which makes one object from Engine& on first use and destroys it after the scenes are unloaded. The sound system is reached the same way, so a small PanelClosings class in the anonymous namespace fits without touching any other file. Because the module outlives the scene's components, holding a reference to it across the waits is safe.

Another route is to store the SequenceId that startSequence returns and call stopSequence on the old one. That needs the same per-panel record, and it also depends on how stopSequence treats an id whose sequence has already ended, which I would have to check first. stopAllSequences is out of the question, because it would also end the controller's other timed steps. Letting the replaced sequence retire by itself avoids both questions.

The ticket is taken inside closeAfter, not in ClosePanel. A sequence runs at once up to its first wait, so the ticket is registered during the call. If the controller's object is inactive, startSequence refuses the sequence and no entry is left behind. When a scene load ends a sequence halfway, its entry stays, but the panel's handle expires with the panel and the next begin clears it out. A handle that is already absent when passed in is harmless, since setActiveIfPresent still guards the final step.

Timing for a single request does not change: there are still four waits of one real second, so it still works while the time scale is 0. The ticket is checked after each wait, including the last, so a request that arrives just before the old sequence would finish still wins. Requests for two different panels keep separate entries, because handles compare by the object they point to.

A test should request a close, run three real seconds, request it again, and check that the panel is still active at about five seconds and inactive shortly after seven. A second case should request two different panels a second or two apart and check that each closes on its own schedule. A third should reuse a panel after a completed closing and see it stay up for the full wait again.

@@ -1,6 +1,9 @@
 // The gameplay scene's buttons: pause and resume, retry, next level, main menu, the end-of-game
-// choices, timed panel closing, ads, grants and the excavator's re-enable.
+// choices, timed panel closing (the latest request for a panel counts), ads, grants and the
+// excavator's re-enable.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/analytics_reporter.h"
 #include "ads/log_events.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kClosePanelSteps = 4;  // one real second each
+
+// The timed panel closings under way in this run (an engine module). Each panel has one current
+// closing, the latest asked for; an earlier one finds itself replaced when it next wakes.
+class PanelClosings {
+public:
+    explicit PanelClosings(sc::Engine&) {}
+
+    // Makes a new closing the current one of `panel` and returns its ticket. Entries of panels
+    // destroyed in the meantime are dropped here.
+    int begin(const sc::Handle<sc::SceneObject>& panel) {
+        std::erase_if(current_, [&panel](const Closing& c) {
+            return !c.panel.alive() || c.panel == panel;
+        });
+        current_.push_back({panel, ++lastTicket_});
+        return lastTicket_;
+    }
+    bool isCurrent(int ticket) const {
+        return std::any_of(current_.begin(), current_.end(),
+                           [ticket](const Closing& c) { return c.ticket == ticket; });
+    }
+    void finish(int ticket) {
+        std::erase_if(current_, [ticket](const Closing& c) { return c.ticket == ticket; });
+    }
+
+private:
+    struct Closing {
+        sc::Handle<sc::SceneObject> panel;
+        int ticket;
+    };
+    std::vector<Closing> current_;
+    int lastTicket_ = 0;
+};
 
 void hideBothBanners() {
     Trov_AdsManager::HideAdaptiveBanner();
@@ -114,11 +149,17 @@
 }
 
 sc::Sequence Trov_GameController::closeAfter(sc::Handle<sc::SceneObject> panel) {
-    for (int i = 0; i < kClosePanelSteps; ++i)
+    auto& closings = engine().module<PanelClosings>();
+    const int ticket = closings.begin(panel);
+    for (int i = 0; i < kClosePanelSteps; ++i) {
         co_await sc::WaitRealSeconds{1};
+        if (!closings.isCurrent(ticket)) co_return;  // asked for again: the later one closes it
+    }
+    closings.finish(ticket);
     setActiveIfPresent(panel, false);
 }
 
+// Asked again for a panel still waiting to close, this starts the wait afresh.
 void Trov_GameController::ClosePanel(sc::Handle<sc::SceneObject> panel) {
     startSequence(closeAfter(std::move(panel)));
 }
